The launch tests quit from inside a waiting password prompt or settings message only in the ordinary way. A termination signal asks for an unattended quit instead. Cover that quit in both places, so a launch it interrupts is held to saving nothing.

The table in AQuitBeforeTheLaunchHasFinishedSavesNothing has four cases, and its How values are Quit, CtrlQ and CtrlW. For How::Quit, the handler given to AnswerNextModal calls app->Quit() while the modal waits. The comment above it says this is what a logout or signal would do. That is only partly right: the framework has a separate QuitUnattended for a termination signal, and for a logout whose session manager allows no interaction. It closes whatever waits for the user before it quits as Quit does. No case in this table takes that path during the launch.

I add a fourth How value and two cases that use it, one for the password prompt and one for the settings take-over message. Extending the table is better than a separate test, because each case already gets its own TemporaryHome and the checks after Open should apply unchanged: an unattended quit before the launch has finished is still a refused launch. I keep the ordinary Quit cases, since a logout that allows interaction can still take that path, and I correct the comment to say so.

The two modals differ in one respect. Modal::window is set for the program's own windows, so the password prompt can be checked with IsClosed as soon as QuitUnattended returns. A message box may leave that pointer null, so the check has to depend on it. CanAskUser must be false in both cases, because an unattended quit allows no further questions. I put the new cases last. The unattended state appears to belong to the application object, and each case makes a new App, so it probably does not carry over, but this order keeps the existing cases clear of it anyway.

For example, the case with password "sesame" and How::Quit calls Quit and returns, both now and afterwards. With the same password and How::Unattended, the handler calls QuitUnattended, expects true, then expects CanAskUser to be false and the prompt to be closed. With an empty password and settingsUnwritable true, the same branch runs inside the take-over message and skips the window check if there is no window.

@@ -184,18 +184,20 @@
 // typed and not yet confirmed: the prompt closes unanswered, which refuses
 // the launch as Cancel does.
 TEST_F(AppLaunchTest, AQuitBeforeTheLaunchHasFinishedSavesNothing) {
-    enum class How { Quit, CtrlQ, CtrlW };
+    enum class How { Quit, CtrlQ, CtrlW, Unattended };
     const struct {
         const char* name;
         const char* password;
-        // That message is the modal the Quit case is sent into, since an empty password asks
-        // nothing.
+        // That message is the modal a case without a password quits from, since an empty password
+        // asks nothing.
         bool settingsUnwritable;  // the take-over of old settings then has to say so
         How how;
     } cases[] = {{"password prompt", "sesame", false, How::Quit},
                  {"settings take-over message", "", true, How::Quit},
                  {"Ctrl+Q in the password prompt", "sesame", false, How::CtrlQ},
-                 {"Ctrl+W in the password prompt", "sesame", false, How::CtrlW}};
+                 {"Ctrl+W in the password prompt", "sesame", false, How::CtrlW},
+                 {"unattended quit in the password prompt", "sesame", false, How::Unattended},
+                 {"unattended quit in the settings take-over message", "", true, How::Unattended}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TemporaryHome caseHome;
@@ -209,9 +211,18 @@
             ASSERT_TRUE(QDir().mkpath(AppSettings::Domain().FilePath()));
         }
         app = std::make_unique<App>();
-        // The Quit case calls Quit from inside the waiting modal, as a logout or signal would,
-        // instead of answering the modal.
+        // The Quit and Unattended cases quit from inside the waiting modal instead of answering it:
+        // Quit as a logout that allows interaction would, Unattended as a termination signal would.
         fw::testing::AnswerNextModal([this, how = c.how](fw::testing::Modal& modal) {
+            if (how == How::Unattended) {
+                EXPECT_TRUE(app->QuitUnattended());
+                EXPECT_FALSE(App::CanAskUser());
+                // Set for the password prompt; a message box may have no window of ours.
+                if (modal.window) {
+                    EXPECT_TRUE(modal.window->IsClosed());
+                }
+                return;
+            }
             if (how == How::Quit) {
                 EXPECT_TRUE(app->Quit());
                 return;
